The tests for the Windows setup failure note leave room for the wrong sentence to reach the player. They do not check systematically that code 1 alone depends on the word after it, nor what happens to text that follows the word. They also never place two games' notes side by side, or a note in a named work base beside one in the private base. Cover these cases, and check that reading from a base that does not exist yet creates nothing. Existing checks stay, and the new ones must pass with the program as it is.

The failure note is the only thing a Windows update script leaves behind when its step fails, and the player sees nothing but the sentence chosen from it. Two mistakes matter here: choosing the wrong sentence for a note, and reading a note that belongs to another game or another base. I want the tests to pin both down more tightly, without touching the program.

I start with the wording. The rows around `"setup 1 ALL"` fix how the word is compared: `"setup 1 alluser"`, `"setup 1 all-users"` and `"setup 1 ALL"` all give `kDidNotFinish`, so for code 1 the word must be exactly `all`. Those three rows only vary the word itself. They say nothing about a note where `all` is a complete word and more text follows it.

That case has a clear answer, because the note is read the way `"setup %d %7s"` reads it. For `"setup 1 all users"` the number is 1 and the word stops at the blank, so it is `all` and the sentence is `kNotAllowed`. For the existing `"setup 1 all-users"` the word is `all-use`, cut at 7 bytes, and the sentence is `kDidNotFinish`. One character separates the two notes, so putting them close together in the same table makes the rule easy to see. The reverse order, `"setup 1 user all"`, must give `kDidNotFinish`, which catches a reader that searches the whole note for `all`.

The number has a boundary of its own. `"setup 2user"` already shows that no blank is needed before the word. I add `"setup 1all"`, where the missing blank and the dependence on the word meet: it has to give `kNotAllowed`. A reader that split the note at blanks would see `1all` as one piece and find no word at all. I also add a row with several blanks of mixed kinds on both sides of the number, which still gives `kCanceled`.

The codes deserve a different shape from the note table. The contract in the header is that 1223 means not allowed with any word, 2 and 5 mean canceled with any word, and 1 means not allowed only with `all`. That is a statement about pairs of code and word, and a flat list of notes makes it hard to see which pairs are covered. So I give it a table of its own, with one column for the sentence with `all` and one for the sentence with any other word.

In that table the row for code 1 is the only one whose two columns differ, which is the rule in its shortest form. Each code is tried with `all` and then with `user`, `ALL` and `al`. The last two are near misses: one differs in case and the other is a prefix of the real word. If someone later made the comparison ignore case or accept a prefix, code 1 would fail at once, and the failure output would name the code and the word.

The remaining codes are chosen because they resemble a known one. 4 stands next to 5, and 1224 next to 1223. 12 begins with the digit of code 1, so a reader that stopped after one digit would take `"setup 12 all"` as code 1 followed by the word `2`. It must be read as 12, which gives `kDidNotFinish`. -1 and -2 check that the sign counts: `"setup -2 user"` is not a cancellation. 0 belongs in the same group, since it is neither a refusal nor a cancellation.

The second half of the work is about where the note is read from. `write_note` always builds `base / "orvex-update-kv3" / "orvex-update-failed.txt"`, so it can only leave a note for the game whose key is `kv3`. I give it a third parameter for the key with `"kv3"` as its default, so calls with two arguments keep writing exactly where they do now. With the key `kv4`, the same text lands in `orvex-update-kv4` under the same base. I keep the folder prefix as a literal rather than using `kUpdateFolderPrefix`, because a test that borrows the constant would not notice if the name on disk changed.

With that helper, two sources can share one work base. First only `kv3` has a note, and the source for `kv4` must read an empty string. Then `kv4` gets `"setup 1 all\r\n"` while `kv3` keeps `"setup 2 user\r\n"`, and each source must get its own sentence and its own raw text. The two notes lead to different sentences, so a mix-up in either direction shows. For the first step I pass a null `raw`: the folder for `kv4` does not exist at that point, and I would rather not fix what happens to `raw` in that state, since the header's wording leaves room for doubt.

The other pairing is a named base beside the private one. The test directly before the new ones ends with a note that is read as `"setup 2 user"`. What I want next to it is the case where a private note exists and the game names its own base. The named base's `"setup 1223 all"` must be the one that is worded. Once that file is removed, the result must be empty, not the private note's `kCanceled`. A fallback to the private base would look helpful, but it would tell the player about an attempt that was made elsewhere. I make the private folder through `update_work_folder` so that it is set up the way the kit itself does it.

The reader's own table also gains two rows. A note of two lines, `"setup 1 all\r\nsetup 2 user\r\n"`, must keep its inner line break in `raw`, lose only the final one, and be worded from its first line as `kNotAllowed`. A file holding `"setup 2 \r\n"` comes back as `"setup 2"`, and since no word is left it is worded as `kNotReplaced`. Both follow from cutting only the end and then wording what remains.

In the test for missing places, `EXPECT_FALSE(fs::exists(private_base()))` checks that reading does not create the private base. I repeat the read there with a null `raw`, because `raw` is optional and this is a path on which nothing is read. Then I ask the same question of a named base before anything is written into it: the result is empty, and `game_base()` still does not exist afterwards. That check has to come before the `write_note` call that follows, since that call creates the folder.

I considered covering all of this through the file-reading tests alone, which would exercise both functions together. That would write a file for each pair of code and word, and a failure would not say whether the reading or the wording was wrong. Keeping the codes on `setup_helper_words` and the places on `read_setup_helper_result` keeps each failure easy to place. The expected values all come from the header's contract and from how `"setup %d %7s"` reads text, so the program needs no change, and none of the existing expectations is relaxed.

@@ -46,6 +46,12 @@
         {"setup 1 alluser", kDidNotFinish},
         {"setup 1 all-users", kDidNotFinish},
         {"setup 1 ALL", kDidNotFinish},
+        {"setup 1all", kNotAllowed},
+        {"setup \t 2 \r\n\r\n all", kCanceled},
+        // The word ends at the first blank; what follows it is not read.
+        {"setup 1 all users", kNotAllowed},
+        {"setup 1 all\r\nuser", kNotAllowed},
+        {"setup 1 user all", kDidNotFinish},
         // A long number is no exit code of the setup's. As "%d" it would
         // overflow, and on this system wrap onto 1223 and 2.
         {"setup 99999999999 user", kDidNotFinish},
@@ -74,6 +80,36 @@
     }
 }
 
+// Code 1 alone asks for the word. A code next to a known one, beginning with
+// its digits or of the other sign is another code.
+TEST(SetupHelperWords, OnlyCodeOneDependsOnTheWord)
+{
+    struct Case {
+        std::string code;
+        std::string with_all;
+        std::string with_another;
+    };
+    const Case cases[] = {
+        {"1", kNotAllowed, kDidNotFinish},
+        {"1223", kNotAllowed, kNotAllowed},
+        {"2", kCanceled, kCanceled},
+        {"5", kCanceled, kCanceled},
+        {"0", kDidNotFinish, kDidNotFinish},
+        {"4", kDidNotFinish, kDidNotFinish},
+        {"12", kDidNotFinish, kDidNotFinish},
+        {"1224", kDidNotFinish, kDidNotFinish},
+        {"-1", kDidNotFinish, kDidNotFinish},
+        {"-2", kDidNotFinish, kDidNotFinish},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvex::sdl::setup_helper_words("setup " + c.code + " all"), c.with_all) << c.code;
+        for (const char* word : {"user", "ALL", "al"}) {
+            EXPECT_EQ(orvex::sdl::setup_helper_words("setup " + c.code + " " + word), c.with_another)
+                << c.code << " " << word;
+        }
+    }
+}
+
 class SetupHelperResult : public work_folder_cases::WorkFolderTest {
 protected:
     void SetUp() override
@@ -85,10 +121,11 @@
     // A work base the game names, beside the test's TMPDIR.
     fs::path game_base() const { return tmp().parent_path() / "base"; }
 
-    // Writes the failure note into the update work folder under `base`.
-    static fs::path write_note(const fs::path& base, const std::string& text)
+    // Writes the failure note into the update work folder that the game with
+    // the catalog key `key` has under `base`.
+    static fs::path write_note(const fs::path& base, const std::string& text, const std::string& key = "kv3")
     {
-        const fs::path note = base / "orvex-update-kv3" / "orvex-update-failed.txt";
+        const fs::path note = base / ("orvex-update-" + key) / "orvex-update-failed.txt";
         kv3test::write_file(note, text);
         return note;
     }
@@ -110,6 +147,9 @@
         {kMoveSentence + "\r\n", kMoveSentence, kNotReplaced},
         // Blanks inside stay; only the end is cut.
         {"  setup 2 user \r\n", "  setup 2 user", kNotReplaced},
+        {"setup 1 all\r\nsetup 2 user\r\n", "setup 1 all\r\nsetup 2 user", kNotAllowed},
+        // No word is left before the end that is cut.
+        {"setup 2 \r\n", "setup 2", kNotReplaced},
         // Only blanks and line ends: no note.
         {"\r\n \t\n", "", ""},
         {"", "", ""},
@@ -145,6 +185,39 @@
     EXPECT_EQ(raw, "setup 2 user");
 }
 
+TEST_F(SetupHelperResult, ABaseTheGameNamesIsReadInPlaceOfThePrivateOne)
+{
+    std::string error;
+    ASSERT_NE(orvex::sdl::update_work_folder("", source_, &error), "") << error;
+    write_note(private_base(), "setup 2 user\r\n");
+    source_.work_base = game_base().string();
+    const fs::path note = write_note(source_.work_base, "setup 1223 all\r\n");
+    std::string raw;
+    EXPECT_EQ(orvex::sdl::read_setup_helper_result(source_, &raw), kNotAllowed);
+    EXPECT_EQ(raw, "setup 1223 all");
+
+    // With that note gone, the one in the private base is still not read.
+    fs::remove(note);
+    EXPECT_EQ(orvex::sdl::read_setup_helper_result(source_, &raw), "");
+    EXPECT_EQ(raw, "");
+}
+
+TEST_F(SetupHelperResult, GamesSharingABaseEachReadTheirOwnNote)
+{
+    source_.work_base = game_base().string();
+    orvex::sdl::UpdateSource other = source_;
+    other.key = "kv4";
+    write_note(source_.work_base, "setup 2 user\r\n");
+    EXPECT_EQ(orvex::sdl::read_setup_helper_result(other, nullptr), "");
+
+    write_note(other.work_base, "setup 1 all\r\n", other.key);
+    std::string raw;
+    EXPECT_EQ(orvex::sdl::read_setup_helper_result(other, &raw), kNotAllowed);
+    EXPECT_EQ(raw, "setup 1 all");
+    EXPECT_EQ(orvex::sdl::read_setup_helper_result(source_, &raw), kCanceled);
+    EXPECT_EQ(raw, "setup 2 user");
+}
+
 TEST_F(SetupHelperResult, NoKeyOrNoPrivateBaseReadsNothing)
 {
     write_note(tmp(), "setup 2 user\r\n");
@@ -152,9 +225,14 @@
     std::string raw = "stale";
     EXPECT_EQ(orvex::sdl::read_setup_helper_result(source_, &raw), "");
     EXPECT_EQ(raw, "stale");
+    EXPECT_EQ(orvex::sdl::read_setup_helper_result(source_, nullptr), "");
     EXPECT_FALSE(fs::exists(private_base()));
 
-    source_.work_base = game_base().string();
+    // A base the game names is not made by reading either.
+    source_.work_base = game_base().string();
+    EXPECT_EQ(orvex::sdl::read_setup_helper_result(source_, nullptr), "");
+    EXPECT_FALSE(fs::exists(game_base()));
+
     write_note(source_.work_base, "setup 2 user\r\n");
     kv3test::write_file(game_base() / "orvex-update-" / "orvex-update-failed.txt", "setup 5 all\r\n");
     source_.key.clear();
